The tone-curve tests in the imgproc suite leave gaps. Two of the plain-gamma tests compare nine of the ten curve registers, so the last point of the curve goes unchecked there. A mismatch in the curve is also reported as packed 16-bit numbers, which have to be split by hand to find the wrong point. Finally, the refusal test tries contrast 255 but not 15, the first level past the table. Please have these tests check the complete curve, have a mismatch name the points that differ, and cover refusals both before and after a curve is set.

The tone curve has 19 points packed two to a register in 1.0xB2 to 1.0xBB: point 2j in the low byte, point 2j + 1 in the high byte. The tenth register holds point 18 alone, and its high byte is 0. Several tests need this layout, and today each one spells out the packing for itself.

The copies do not agree on how much they check. `GammaOnlyWritesTheRowUnchanged` handles the odd point with a conditional and covers ten registers. The merged-curve test declares a 20-element array so that index 19 exists, and it covers ten as well. The gamma 3 check and the gamma 8 check after a merged curve both stop at `j < 9`, so they never look at 1.0xBB.

The reason is probably the indexing. A row of `kIspGamma` has 19 entries, and `2 * j + 1` with j equal to 9 would read entry 19, one past the end. Stopping at nine registers avoids that read but also drops point 18. If the code wrote a wrong value to the low byte of 1.0xBB in either situation, neither comparison would notice.

The second problem is what a failure says. Suppose point 4 should be 40 and point 5 should be 50, but the sensor holds 51 for point 5. Both points live in 1.0xB4, so the present style of comparison reports 13096 against 12840. The reader has to divide by 256 to learn that the high byte is off by one. In the gamma 3 and gamma 8 loops the message does not even carry the value of j, so the register has to be worked out too.

I want one description of the layout in the test file, with everything else built on it. A `Curve` is a vector of 20 integers in register order, with the spare byte included as the last element. `curveOf` builds one from a table row by copying 19 points and appending 0, so it never reads past the row. `sensorCurve` unpacks the ten simulated registers into the same form.

The comparison is `sensorHolds`, which returns a gtest `AssertionResult`. For the example above it fails with "tone curve differs: [byte 5 (1.0xB4 high): 51, want 50]". It lists every byte that differs, so a shifted curve can be told from a single wrong point in one run. I say byte rather than point in the message because index 19 is not a point of the curve, only the unused half of the last register.

The smaller alternative is to extend the two short loops to ten registers with the same conditional that the gamma 6 test uses. That closes the coverage gap but leaves another two copies of the packing and the same packed numbers in the output. A plain `EXPECT_EQ` on two vectors would show all the values, but the reader would still have to count along them to find the position and then map it to a register. The small matcher is worth its lines because five tests use the layout.

The ordered comparison in the gamma 6 test has to stay, because it pins the descending order of the first gamma write, which a read-back cannot show. I keep that list and build its entries with `curveWrite`, which packs points 2j and 2j + 1 and formats them through `reg`. The expected strings are the same as now, down to the zero high byte of 1.0xBB. The test then also reads the curve back.

In the merged-curve test the arithmetic must not change. A gamma point of 0 still gives 0 and resets `p`, and other points still take the larger of the merged knee and `p`. The mask with 0xff applies only to the value stored for comparison, while `p` itself carries on unmasked, as it does today. The last element of the expected curve stays 0, which matches the current `m[19]`.

The contrast 14 test is deliberately modest: it checks the number of writes and that the high byte of 1.0xBB is 0. I keep exactly that and read the byte as the last element of `sensorCurve`. I do not add an expectation for the other points, because nothing in that test says what a contrast without a gamma should produce.

The refusal test has a blind spot of its own. It passes 255 to `isp_SetContrast`, and 255 is also `ISP_LEVEL_UNSET`. If the code refused the level but stored it anyway, `contrast_level` would read 255, which looks the same as a level that was never set. With 15 the same mistake would leave 15 in the record, and a comparison with `ISP_LEVEL_UNSET` would catch it. Both tables have 15 rows, so 15 is also the first level outside them, and it deserves a case in the combined call too.

That test starts with no level set, so it says nothing about a refusal after a curve is in place. I add a case that sets gamma 12 with contrast 5, remembers the curve and both levels, and then makes four refused calls. It expects no writes, the same curve in the sensor and the same two levels. I compare with what was there before the refusals rather than with constants, because the point is that a refused call changes nothing.

A matcher that always succeeded would quietly weaken every test that relies on it, so it needs a test as well. I fill the ten registers directly through `mt9d131sim_SetReg` with points 0, 10, 20 and so on up to 180, and check that the comparison succeeds. Then I set point 5 to 51 and the spare byte to 7, and compare the complete message, which must name byte 5 in 1.0xB4 and byte 19 in 1.0xBB. Because this bypasses the gamma and contrast calls, a failure there points at the helper and not at the tone-curve code.

The two stricter read-backs expect point 18 of the gamma row in 1.0xBB. The gamma 6 test already establishes this for a plain curve, and the names of the other two promise the plain curve as well, so I expect them to hold, though running the suite still has to confirm it. The change needs no new include, since the file already uses vectors and gtest. The introductory comment says that the helpers format expected writes, which would no longer be true of all of them, so it should name `reg()` and `var()` instead.

@@ -9,7 +9,7 @@
 namespace {
 
 // Calls one picture, exposure or white-balance operation at a time and compares the exact, ordered
-// list of sensor writes with the expected one. The helpers here format expected writes as the
+// list of sensor writes with the expected one. reg() and var() format expected writes as the
 // simulator logs them, with the value in decimal: page 1, register 0x36, value 776 becomes
 // "1.0x36=776". Since writes() empties the log, each comparison covers what happened since the
 // last call, and some tests call it merely to discard set-up traffic. Where the order does not
@@ -27,6 +27,51 @@
   return b;
 }
 using Lines = std::vector<std::string>;
+
+// The tone curve lies in registers 1.0xB2 to 1.0xBB. Its 19 points are packed two to a register:
+// point 2j in the low byte, 2j + 1 in the high byte. The tenth register has a single point left, so
+// its high byte is 0. A Curve holds all 20 bytes in that order, the spare one included.
+constexpr int kCurveReg = 0xB2;
+constexpr int kCurveRegs = 10;
+constexpr int kCurvePoints = 19;
+using Curve = std::vector<int>;
+
+// A row of kIspGamma or kIspContrast as the sensor holds it when it is written unchanged.
+Curve curveOf(const uint8_t* row) {
+  Curve c(row, row + kCurvePoints);
+  c.push_back(0);
+  return c;
+}
+// The curve that the simulated registers hold now.
+Curve sensorCurve() {
+  Curve c;
+  for (int j = 0; j < kCurveRegs; ++j) {
+    const int v = mt9d131sim_Reg(1, kCurveReg + j);
+    c.push_back(v & 0xff);
+    c.push_back(v >> 8);
+  }
+  return c;
+}
+// The expected write of the register with points 2j and 2j + 1.
+std::string curveWrite(const Curve& c, int j) {
+  return reg(1, kCurveReg + j, c[2 * j + 1] << 8 | c[2 * j]);
+}
+// Compares the whole curve in the sensor with the wanted one. A failure names every byte that
+// differs, with its register, instead of two packed 16-bit numbers.
+::testing::AssertionResult sensorHolds(const Curve& want) {
+  const Curve got = sensorCurve();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tone curve differs:";
+  for (int i = 0; i < 2 * kCurveRegs; ++i) {
+    if (got[i] == want[i]) continue;
+    char b[80];
+    std::snprintf(b, sizeof b, " [byte %d (1.0x%02X %s): %d, want %d]", i, kCurveReg + i / 2,
+                  i % 2 ? "high" : "low", got[i], want[i]);
+    failure << b;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -92,13 +137,12 @@
 TEST_F(ImgProc, GammaOnlyWritesTheRowUnchanged) {
   g_imgProc.contrast_level = 0;
   EXPECT_EQ(isp_SetGamma(6), 0);
-  // A row has 19 points, packed two to a register: point 2j in the low byte, 2j + 1 in the high
-  // byte. The tenth register has a single point left, so its high byte is 0.
-  const uint8_t* k = kIspGamma[6];
+  const Curve k = curveOf(kIspGamma[6]);
   Lines want;
   // First gamma after start-up goes descending.
-  for (int j = 9; j >= 0; --j) want.push_back(reg(1, 0xB2 + j, (j < 9 ? k[2 * j + 1] : 0) << 8 | k[2 * j]));
+  for (int j = kCurveRegs - 1; j >= 0; --j) want.push_back(curveWrite(k, j));
   EXPECT_EQ(writes(), want);
+  EXPECT_TRUE(sensorHolds(k));
   EXPECT_EQ(mt9d131sim_Page(), 1);
 }
 
@@ -108,14 +152,33 @@
   EXPECT_EQ(isp_SetGamma(3), 0);
   auto w = writes();
   ASSERT_EQ(w.size(), 10u);
-  for (int j = 0; j < 9; ++j)
-    EXPECT_EQ(mt9d131sim_Reg(1, 0xB2 + j), kIspGamma[3][2 * j + 1] << 8 | kIspGamma[3][2 * j]);
+  EXPECT_TRUE(sensorHolds(curveOf(kIspGamma[3])));
 }
 
 TEST_F(ImgProc, ContrastBeforeAnyGammaStaysInsideTables) {
   EXPECT_EQ(isp_SetContrast(14), 0);
   EXPECT_EQ(writes().size(), 10u);
-  EXPECT_EQ(mt9d131sim_Reg(1, 0xBB) >> 8, 0);
+  // The spare byte after the 19th point stays empty.
+  EXPECT_EQ(sensorCurve().back(), 0);
+}
+
+TEST_F(ImgProc, CurveComparisonNamesTheBytesThatDiffer) {
+  // The registers are filled directly, so a failure here points at the comparison itself and not at
+  // the gamma and contrast calls.
+  Curve k;
+  for (int i = 0; i < kCurvePoints; ++i) k.push_back(10 * i);
+  k.push_back(0);
+  for (int j = 0; j < kCurveRegs; ++j)
+    mt9d131sim_SetReg(1, kCurveReg + j, static_cast<uint16_t>(k[2 * j + 1] << 8 | k[2 * j]));
+  EXPECT_TRUE(sensorHolds(k));
+  // Point 5 becomes 51 instead of 50 while point 4 beside it stays 40. The spare byte next to
+  // point 18 becomes 7.
+  mt9d131sim_SetReg(1, 0xB4, 51 << 8 | 40);
+  mt9d131sim_SetReg(1, 0xBB, 7 << 8 | 180);
+  const ::testing::AssertionResult result = sensorHolds(k);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "tone curve differs: [byte 5 (1.0xB4 high): 51, want 50] [byte 19 (1.0xBB high): 7, want 0]");
 }
 
 // The third argument is the knee before this one. The result does not drop below it in these
@@ -132,15 +195,16 @@
 TEST_F(ImgProc, MergedCurveMatchesHandComputation) {
   ASSERT_EQ(isp_SetGammaContrast(12, 5), 0);
   // Gamma 12 skips the re-shaping: each knee is the plain merge.
-  int p = 0, m[20] = {};
-  for (int i = 0; i < 19; ++i) {
+  int p = 0;
+  Curve want(2 * kCurveRegs);
+  for (int i = 0; i < kCurvePoints; ++i) {
     int g = kIspGamma[12][i];
     // A gamma point of 0 stays 0 and also resets p. Elsewhere the maximum keeps the curve from
     // falling.
-    m[i] = g == 0 ? 0 : std::max(isp_MergeKnee(g, kIspContrast[5][i], p), p);
-    p = m[i];
-  }
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(mt9d131sim_Reg(1, 0xB2 + j), (m[2 * j + 1] & 0xff) << 8 | (m[2 * j] & 0xff)) << j;
+    p = g == 0 ? 0 : std::max(isp_MergeKnee(g, kIspContrast[5][i], p), p);
+    want[i] = p & 0xff;
+  }
+  EXPECT_TRUE(sensorHolds(want));
 }
 
 TEST_F(ImgProc, GammaContrastWithContrastZeroWritesPlainGamma) {
@@ -149,7 +213,7 @@
   isp_SetGammaContrast(4, 7);
   writes();
   ASSERT_EQ(isp_SetGammaContrast(8, 0), 0);
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(mt9d131sim_Reg(1, 0xB2 + j), kIspGamma[8][2 * j + 1] << 8 | kIspGamma[8][2 * j]);
+  EXPECT_TRUE(sensorHolds(curveOf(kIspGamma[8])));
 }
 
 TEST_F(ImgProc, LevelsOutsideTheTablesAreRefused) {
@@ -157,10 +221,32 @@
   EXPECT_EQ(isp_SetContrast(255), -1);
   EXPECT_EQ(isp_SetGammaContrast(15, 0), -1);
   EXPECT_EQ(isp_SetGammaContrast(0, 255), -1);
+  // 255 is also the "not set" mark, so only a level such as 15 can show that a refused contrast is
+  // not remembered.
+  EXPECT_EQ(isp_SetContrast(15), -1);
+  EXPECT_EQ(isp_SetGammaContrast(0, 15), -1);
   EXPECT_TRUE(writes().empty());
   // A refused level is not remembered either; otherwise a later contrast change would merge with a
   // row that does not exist.
   EXPECT_EQ(g_imgProc.gamma_level, ISP_LEVEL_UNSET);
+  EXPECT_EQ(g_imgProc.contrast_level, ISP_LEVEL_UNSET);
+}
+
+TEST_F(ImgProc, RefusedLevelsKeepTheCurveInPlace) {
+  ASSERT_EQ(isp_SetGammaContrast(12, 5), 0);
+  writes();
+  const Curve before = sensorCurve();
+  const int gamma = g_imgProc.gamma_level;
+  const int contrast = g_imgProc.contrast_level;
+  EXPECT_EQ(isp_SetGamma(15), -1);
+  EXPECT_EQ(isp_SetContrast(15), -1);
+  // One level of each pair is valid; it must not be taken over on its own.
+  EXPECT_EQ(isp_SetGammaContrast(15, 0), -1);
+  EXPECT_EQ(isp_SetGammaContrast(0, 15), -1);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(sensorHolds(before));
+  EXPECT_EQ(g_imgProc.gamma_level, gamma);
+  EXPECT_EQ(g_imgProc.contrast_level, contrast);
 }
 
 TEST_F(ImgProc, FlipAndMirrorBits) {
